The announcement test only ever hears one address, 10.0.0.10, so the digits 2 to 9 and a full-length address are never checked, and the expected log row is fixed to that one address. The language setting "cn" itself is not tried either. The look-up test likewise says nothing about a look-up that fails to start or gives no line. Please make these tests cover all ten digits, a 15-character address, "cn" for both success and failure, and failed IP and MAC look-ups that must leave the caller's buffer alone. Keep every existing check.

The announcement test drives PlayIP through a table of language settings and look-up answers, and compares the whole sequence of recorded commands. That is a strong form of check, but the table is narrow where it matters most. Each row that ends in a spoken address uses "10.0.0.10", so the only sound files ever expected are digit-0.mp3, digit-1.mp3 and dian.mp3. If PlayIP named the file for any of the digits 2 to 9 wrongly, this test would still pass.

The table is also hard to extend as it stands. Its player field holds the tail of a shell command, including the language folder, the mpg123 call and the digit list, and the test later searches that text for "failed" to decide which of the two command shapes to expect. The log row is written out as "FUNCTION,Play IP Address,10.0.0.10". A row with another address would therefore need a second hand-written digit list, and it would still fail at the log check, because that expectation never looks at the row.

I want each row to state the facts and let the test build the text. A row then holds the language, the look-up answer, the folder name, the address that should be spoken, and whether "ip wrong" is printed. An empty spoken address means that the failure prompt plays. This replaces the search for "failed" with a plain statement in the row, and the same address feeds both the digit list and the log row, so the two expectations cannot drift apart.

Building the digit list needs a small function that maps a dot to dian.mp3 and any other character to its digit file, with a blank after each name. The danger of such a function is that the expectation becomes a second implementation which could be wrong in the same way as the first. To guard against that, I keep the written-out list for 10.0.0.10 and compare the function's result with it before the table runs. The literal text that the test holds today therefore still counts, and the commands checked for the existing rows are the same ones as before.

An alternative is to keep the full player text in each row and add a few more literals. For a 15-character address that means fifteen file names in one string, repeated for each language, and a typing mistake in such a string is hard to spot in review. It would also leave the fixed log row in place, so I prefer the derived text with one literal anchor.

Two addresses are enough to complete the digits. "192.168.100.200" brings in 2, 6, 8 and 9, and at 15 characters it is the longest text an IPv4 address can have, which is also what IP_TEXT_MAX allows. "172.23.45.67" brings in 3, 4, 5 and 7. Together with the 0 and 1 of the existing address, all ten digit files are expected at least once.

Take "172.23.45.67\n" with the language "en". Under the present table there is no such row, and adding one would fail at the log check, which demands 10.0.0.10. With the new rows the player command must change into the en folder and then play digit-1, digit-7, digit-2, dian, digit-2, digit-3, dian, digit-4, digit-5, dian, digit-6 and digit-7, each with its .mp3 ending. The log must hold exactly "FUNCTION,Play IP Address,172.23.45.67".

The language side has a smaller gap. The cn folder is reached today only through values that are not "en", namely "EN", an empty value, "english" and "de"; the value "cn" does not appear. I add it for a spoken address and for both look-up failures. The failure rows matter because the rc values 0 and -1 are tried only with "en" at present, and the two differ in whether "ip wrong" is printed. The expected results follow from rows that already exist: the prompt comes from the language's folder, and only rc 0 prints the message.

With more rows sharing languages and answers, a failure should say which row it belongs to. Today the event check prints the language and the line, the "ip wrong" check prints only the line, and the checks on PlayIP's return value and on the log print neither. A scoped trace with the language, rc and line covers all of them at once, so the separate messages can go. Including rc also helps because the rows for 0 and -1 both have an empty line and would otherwise look alike.

The second test has a related hole. It shows that get_ip keeps only the first line and that get_mac refuses a cut line, but it never makes either look-up fail outright. The header promises that both functions return 0 and leave the buffer untouched when no address is read. Callers depend on that, because an address that cannot be read is supposed to leave its placeholder in an action URL.

For get_ip I run rc -1 and rc 0 after the successful read, so the buffer already holds "192.168.100.200". For instance, with the answer {0, ""}, get_ip must return 0 and the buffer must still read "192.168.100.200"; if it were cleared or partly overwritten, the string comparison would catch it. For get_mac I put the same two answers in a loop together with the existing 31-character line, and after each one the buffer must still hold "0242c0a80132".

I deliberately leave out get_ip on a line that is too long or too short. The announcement table shows that PlayIP plays the failure prompt for both, but those rows do not show whether get_ip or PlayIP turns the line away. An expectation placed on get_ip would therefore be a guess, and the behaviour a user meets is already pinned through PlayIP.

The extra look-ups also change the recorded sequence that this test compares at its end. There are now three IPv4 pipelines, one answered and two failed, followed by four MAC pipelines, one answered and three refused, and then the two amplifier commands as before. I name the two pipeline texts once and repeat the names, so the exact commands without a root stay spelled out and the count per look-up is easy to read. This also pins that a failed look-up runs its pipeline once and does not retry.

@@ -8,41 +8,59 @@
 
 namespace {
 
+// The files that speak an address: one per digit and dian.mp3 per dot, each name followed by a
+// blank.
+std::string digit_files(const std::string& address) {
+    std::string files;
+    for (char c : address)
+        files += c == '.' ? std::string("dian.mp3 ") : std::string("digit-") + c + ".mp3 ";
+    return files;
+}
+
 TEST_F(ButtonsTest, AnnouncementByLanguageAndAddress) {
-    // One file per digit and dian.mp3 per dot, each name followed by a blank.
-    const std::string spoken_10_0_0_10 =
-        "digit-1.mp3 digit-0.mp3 dian.mp3 digit-0.mp3 dian.mp3 digit-0.mp3 dian.mp3 digit-1.mp3 digit-0.mp3 ";
+    // One list written out, so that the expectations do not rest on digit_files alone.
+    ASSERT_EQ(digit_files("10.0.0.10"),
+              "digit-1.mp3 digit-0.mp3 dian.mp3 digit-0.mp3 dian.mp3 digit-0.mp3 dian.mp3 digit-1.mp3 digit-0.mp3 ");
     struct Case {
         const char* language;
         Lookup ip;
-        std::string player;  // the player command, after the sound folder
+        const char* folder;  // the language's folder among the sounds
+        const char* spoken;  // the address spoken and logged; "" where the failure prompt plays
         // Set only where the look-up started but gave no line.
         bool ip_wrong;       // "ip wrong" printed
     } cases[] = {
-        {"en", {1, "10.0.0.10\n"}, "en/;mpg123 -r 48000 " + spoken_10_0_0_10, false},
-        {"EN", {1, "10.0.0.10\n"}, "cn/;mpg123 -r 48000 " + spoken_10_0_0_10, false},
-        {"", {1, "10.0.0.10\n"}, "cn/;mpg123 -r 48000 " + spoken_10_0_0_10, false},
-        {"english", {1, "10.0.0.10\n"}, "cn/;mpg123 -r 48000 " + spoken_10_0_0_10, false},
+        {"en", {1, "10.0.0.10\n"}, "en", "10.0.0.10", false},
+        {"EN", {1, "10.0.0.10\n"}, "cn", "10.0.0.10", false},
+        {"", {1, "10.0.0.10\n"}, "cn", "10.0.0.10", false},
+        {"english", {1, "10.0.0.10\n"}, "cn", "10.0.0.10", false},
+        // the longest address, 15 characters; with the next one all ten digits are spoken
+        {"en", {1, "192.168.100.200\n"}, "en", "192.168.100.200", false},
+        {"en", {1, "172.23.45.67\n"}, "en", "172.23.45.67", false},
+        {"cn", {1, "192.168.100.200\n"}, "cn", "192.168.100.200", false},
         // 8 characters, 9 with the newline: no address
-        {"en", {1, "10.0.0.1\n"}, "en/get_ip_failed.mp3", false},
-        {"de", {1, "10.0.0.1\n"}, "cn/get_ip_failed.mp3", false},
-        {"en", {0, ""}, "en/get_ip_failed.mp3", true},
-        {"en", {-1, ""}, "en/get_ip_failed.mp3", false},
-        {"en", {1, "fe80::42:c0ff:fea8:132\n"}, "en/get_ip_failed.mp3", false},  // longer than an address
+        {"en", {1, "10.0.0.1\n"}, "en", "", false},
+        {"de", {1, "10.0.0.1\n"}, "cn", "", false},
+        {"en", {0, ""}, "en", "", true},
+        {"cn", {0, ""}, "cn", "", true},
+        {"en", {-1, ""}, "en", "", false},
+        {"cn", {-1, ""}, "cn", "", false},
+        {"en", {1, "fe80::42:c0ff:fea8:132\n"}, "en", "", false},  // longer than an address
     };
     for (const Case& c : cases) {
         clear_bus();
         speaker(std::string("[system]\nlanguage = ") + c.language + "\n");
         rec().ip = c.ip;
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.ip.rc) + " " + c.ip.line);
         testsupport::StdoutCapture out;
         EXPECT_EQ(PlayIP(), 0);
         std::string printed = out.take();
-        // A case fails when its player text names the failure prompt. Failure plays that prompt by
-        // its full path; success first changes into the language folder and then plays the digit
-        // list.
-        const bool failed = c.player.find("failed") != std::string::npos;
-        const std::string player = failed ? "mpg123 -r 48000 " + rooted("/usr/share/sounds/" + c.player)
-                                          : "cd " + rooted("/usr/share/sounds/" + c.player);
+        // Failure plays its prompt by the full path; success first changes into the language folder
+        // and then plays the digit list.
+        const std::string spoken = c.spoken;
+        const bool failed = spoken.empty();
+        const std::string folder = rooted(std::string("/usr/share/sounds/") + c.folder + "/");
+        const std::string player = failed ? "mpg123 -r 48000 " + folder + "get_ip_failed.mp3"
+                                          : "cd " + folder + ";mpg123 -r 48000 " + digit_files(spoken);
         // The amplifier and volume steps surround the player in both cases, so only the fourth
         // event differs between success and failure.
         EXPECT_EQ(rec().events, Strings({"shell " + rooted("/usr/bin/amixer") + " -q sset 'Master',0 29",
@@ -50,12 +68,11 @@
                                          "pipe " + rooted("/sbin/ifconfig") + " eth1 | grep 'inet ' | awk '{print $2}'",
                                          "shell " + player,
                                          "shell echo 0 > " + rooted("/sys/class/gpio/gpio5/value"),
-                                         "shell " + rooted("/etc/scripts/set_volume.sh") + " resume"}))
-            << c.language << " " << c.ip.line;
+                                         "shell " + rooted("/etc/scripts/set_volume.sh") + " resume"}));
         // rc 0 prints "ip wrong"; rc -1 or an unusable line gives the failure prompt without it.
-        EXPECT_EQ(printed.find("ip wrong\n") != std::string::npos, c.ip_wrong) << c.ip.line;
-        // A Play IP Address row is logged only when an address was spoken.
-        EXPECT_EQ(oplog(), failed ? Strings() : Strings({"FUNCTION,Play IP Address,10.0.0.10"}));
+        EXPECT_EQ(printed.find("ip wrong\n") != std::string::npos, c.ip_wrong);
+        // A Play IP Address row, with the address, is logged only when an address was spoken.
+        EXPECT_EQ(oplog(), failed ? Strings() : Strings({"FUNCTION,Play IP Address," + spoken}));
     }
 }
 
@@ -68,19 +85,31 @@
     rec().ip = {1, "192.168.100.200\nsecond line\n"};
     EXPECT_EQ(get_ip(ip), 1);
     EXPECT_STREQ(ip, "192.168.100.200");
+    // A look-up that did not start or gave no line: get_ip returns 0 and leaves ip as it was.
+    for (int rc : {-1, 0}) {
+        rec().ip = {rc, ""};
+        EXPECT_EQ(get_ip(ip), 0) << rc;
+        EXPECT_STREQ(ip, "192.168.100.200") << rc;
+    }
     EXPECT_EQ(get_mac(mac), 1);
     EXPECT_STREQ(mac, "0242c0a80132");
-    // 31 characters with no newline. get_mac returns 0 and leaves mac as it was.
-    rec().mac = {1, "0123456789abcdef0123456789abcde"};  // a cut line: no address
-    EXPECT_EQ(get_mac(mac), 0);
-    EXPECT_STREQ(mac, "0242c0a80132");
+    // The same two failures, and a cut line: 31 characters with no newline. get_mac returns 0 and
+    // leaves mac as it was.
+    for (const Lookup& answer :
+         {Lookup{-1, ""}, Lookup{0, ""}, Lookup{1, "0123456789abcdef0123456789abcde"}}) {
+        rec().mac = answer;
+        EXPECT_EQ(get_mac(mac), 0) << answer.rc;
+        EXPECT_STREQ(mac, "0242c0a80132") << answer.rc;
+    }
     // 7 writes 1 to the GPIO value file and 0 writes 0.
     amplifier_switch(7);
     amplifier_switch(0);
     dev::set_root(root.dir().c_str());
-    EXPECT_EQ(rec().events, Strings({"pipe /sbin/ifconfig eth1 | grep 'inet ' | awk '{print $2}'",
-                                     "pipe ifconfig eth1 | grep ether | tr -d : | awk '{print $2}'",
-                                     "pipe ifconfig eth1 | grep ether | tr -d : | awk '{print $2}'",
+    // Each look-up runs its pipeline once, whether it is answered or not.
+    const std::string ip_lookup = "pipe /sbin/ifconfig eth1 | grep 'inet ' | awk '{print $2}'";
+    const std::string mac_lookup = "pipe ifconfig eth1 | grep ether | tr -d : | awk '{print $2}'";
+    EXPECT_EQ(rec().events, Strings({ip_lookup, ip_lookup, ip_lookup,
+                                     mac_lookup, mac_lookup, mac_lookup, mac_lookup,
                                      "shell echo 1 > /sys/class/gpio/gpio5/value",
                                      "shell echo 0 > /sys/class/gpio/gpio5/value"}));
 }
